Resolving a library name opens one directory after another, and each failure exit has to close the current one by hand. One forgotten close leaks a descriptor. The order of the calls matters too: when a directory below a handle cannot be entered, the reason is read from errno only after another descriptor has been closed, so the close can replace it. Resolution should release its directory on every failure, report the reason of the call that failed, and leave errno as that call set it. Results for names should otherwise stay as they are.

Both walks, `Walk` and `ResolveBeneath`, keep the directory they stand in as a plain `int current`. That descriptor has to be closed on every failure and handed to the caller on success. At present this rule exists only as `close(current)` calls placed before the individual returns, and as the helper `SpellOrClose`, which closes the descriptor when spelling a component fails.

The exits of `ResolveBeneath` show how much this asks of the reader. A refused component closes and returns `Invalid`. A failed spelling closes inside `SpellOrClose`, so the return below it must not close again. A failed `mkdirat` saves the result, closes and returns. A failed open closes first and only then asks for the reason. These are four exits with three different conventions for one obligation.

The last of those conventions is wrong. After `OpenDirectory` the code calls `close(current)` unconditionally and then evaluates `FromErrno()` when `next` is negative. `FromErrno` switches on `errno`, and by then `errno` belongs to whichever call touched it last. A `close` that succeeds normally leaves it alone, but one that fails, for example with `EIO`, replaces it, and the result then describes the wrong call.

`Walk` handles the same situation correctly, because it stores `FromErrno()` in `failed` before it closes. So the intended order is already known in this code, and one of the two copies simply misses it. I could swap two lines in `ResolveBeneath` and stop there, but the next exit added to either function would still have to remember both the close and its position.

I prefer to let a small class own the descriptor. `Descriptor` takes an `int` in its constructor and closes it in its destructor, unless `Release` has given it up. Copying is deleted, because two owners of one descriptor would close it twice. With that in place a failing exit is just a return, and success is the one point where ownership visibly leaves the function.

The errno question is settled by the same class. In `return FromErrno()` the result is computed before the local objects are destroyed, so the reason is always read ahead of the close. In addition, `Reset` saves `errno` and restores it after closing, and the destructor goes through `Reset`. A caller that looks at `errno` after a failure therefore finds the value the failing call left there, which the present lines do not guarantee in either walk.

The step from one directory into the next is also written twice, so I put it into one function, `Descend`. It opens the component relative to the current directory and returns `FromErrno()` on failure; on success it lets `Reset` close the old directory and keep the new one. The flags are those of `OpenDirectory`, including `O_NOFOLLOW` when `follow` is false. `ResolveName` still passes `true` to `Walk`, and `ResolveBeneath` still passes `false`, so neither begins to treat links differently.

`SpellOrClose` then has no purpose, since its only addition to `Spell` is the close. Both walks can call `Spell` directly with the descriptor from `Get`. `Walk` keeps passing `nullptr` for `exists`, while `ResolveBeneath` keeps asking, because it needs the answer to decide whether to make a directory.

In `ResolveName` the starting descriptor comes either from `OpenLiveDirectoryFor` or, when that gives a negative value, from opening `/` or `.`. I make `start` a `Descriptor` there and pass its address to `Walk`. If the walk fails, `ResolveName` closes whatever directory the walk had reached. If it succeeds, `Walk` releases the descriptor into `out->dirfd`, so the destructor has nothing left to close. A failure to open the starting directory still gives `Unreadable`.

Take `ResolveBeneath` with the relative name `DATA\SUB`, `create` false, where `DATA` exists and `SUB` does not. Both versions enter `DATA`, learn that `exists` is false for `SUB`, and have `openat` fail with `ENOENT`. The present lines then close `DATA` and read `errno`; if that close fails with `EIO`, the `ENOENT` case is not the one taken. Under the new lines `FromErrno` sees `ENOENT` first, `DATA` is closed afterwards, and `errno` is still `ENOENT` when the caller gets control.

A name that works should come out the same. With `\TEMP\X.LIB` and no live directory handle above it, the walk starts at `/`, opens `TEMP`, and finds that `X.LIB` is the last component with no trailing separator. Both versions copy its spelling into `out->leaf` and put the descriptor of `TEMP` into `out->dirfd`. The descriptor of `/` is closed once `TEMP` is open, so at most two are held during the step, as today.

The creating branch needs some care. `FaultHit` is asked before `mkdirat`, and either one can lead into the `errno` check. `EEXIST` must still fall through to the open, because another process may have made the directory after the lookup. Any other error returns `FromErrno()`, and only a directory made here is reported to `IndexNoteAdded`. I keep that order exactly. An injected `MakeDirectory` fault is documented to set `EACCES`, and that value now survives the cleanup as well.

As for callers, `PlatDirOpenBeneath` probably sits behind the call that compares the result of `ResolveBeneath` only with `Ok`, so a misclassified reason would not change its outcome today. The gain there is the preserved `errno`, and a correct result for any caller that tells the reasons apart. The signatures of `ResolveName` and `ResolveBeneath` stay the same, so nothing outside has to follow.

A test should pin down ownership first: count the open descriptors, resolve names that fail through a `..` component, a missing directory, a component longer than a name may be and an armed `MakeDirectory` fault, and expect the same count afterwards. It should also check that a successful result is still usable and is closed only by its receiver. Making `close` itself fail is awkward without a substitute for it, so the order of reading `errno` rests mainly on the structure of `Descend`.

@@ -24,6 +24,40 @@
 bool IsDotName(const char* start, size_t length) {
     return (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
 }
+
+// Owns the directory a walk stands in: whichever way the walk ends, it is
+// closed, unless it has been released to the caller. Closing leaves errno
+// alone, so that it still tells what failed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        Reset(-1);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor held, negative when there is none.
+    int Get() const {
+        return fd_;
+    }
+    // Closes the descriptor held, if any, and takes over fd in its place.
+    void Reset(int fd) {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The spelling to use for one component of dirfd: the entry's own when one
 // matches ignoring case, else the component as given. Exact names are their
@@ -56,21 +90,6 @@
     return Resolution::Unreadable;
 }
 
-// Spell, for a walk that gives up when it fails: current is closed then.
-Resolution SpellOrClose(int current, const char* start, size_t length, char* spelling,
-                        bool* exists) {
-    Resolution spelled = Spell(current, start, length, spelling, exists);
-    if (spelled != Resolution::Ok) close(current);
-    return spelled;
-}
-
-// Opens the directory component of dirfd; links are followed only when
-// follow is set.
-int OpenDirectory(int dirfd, const char* name, bool follow) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    return openat(dirfd, name, flags);
-}
-
 Resolution FromErrno() {
     switch (errno) {
         case ENOENT:
@@ -85,12 +104,21 @@
     }
 }
 
-// Walks text (components between separators) from the directory open at
-// start, which it takes over. Every component but the last must be a
+// Moves *current into its directory component name; links are followed only
+// when follow is set. On failure *current stays where it is.
+Resolution Descend(Descriptor* current, const char* name, bool follow) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    int next = openat(current->Get(), name, flags);
+    if (next < 0) return FromErrno();
+    current->Reset(next);
+    return Resolution::Ok;
+}
+
+// Walks text (components between separators) from the directory in *current,
+// released into out->dirfd on success. Every component but the last must be a
 // directory; the last is left to the caller in out->leaf, or with a trailing
 // separator (or no component at all) out->leaf is "." for the directory itself.
-Resolution Walk(int start, const char* text, bool follow, Resolved* out) {
-    int current = start;
+Resolution Walk(Descriptor* current, const char* text, bool follow, Resolved* out) {
     const char* p = text;
     while (IsSeparator(*p)) ++p;
     for (;;) {
@@ -106,22 +134,16 @@
         // Whether a component is there, opening it (or what the caller does
         // with the last one) says.
         char spelling[NAME_SIZE];
-        Resolution spelled = SpellOrClose(current, begin, length, spelling, nullptr);
+        Resolution spelled = Spell(current->Get(), begin, length, spelling, nullptr);
         if (spelled != Resolution::Ok) return spelled;
         if (*p == '\0' && !trailing) {
             std::memcpy(out->leaf, spelling, std::strlen(spelling) + 1);
             break;
         }
-        int next = OpenDirectory(current, spelling, follow);
-        if (next < 0) {
-            Resolution failed = FromErrno();
-            close(current);
-            return failed;
-        }
-        close(current);
-        current = next;
-    }
-    out->dirfd = current;
+        Resolution entered = Descend(current, spelling, follow);
+        if (entered != Resolution::Ok) return entered;
+    }
+    out->dirfd = current->Release();
     return Resolution::Ok;
 }
 
@@ -138,20 +160,19 @@
     if (std::strlen(p) >= HOST_PATH_SIZE) return Resolution::TooLong;
 
     const char* rest = p;
-    int start = OpenLiveDirectoryFor(p, &rest);
-    if (start < 0) {
-        start = open(IsSeparator(*p) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (start < 0) return Resolution::Unreadable;
-    }
-    return Walk(start, rest, true, out);
+    Descriptor start(OpenLiveDirectoryFor(p, &rest));
+    if (start.Get() < 0)
+        start.Reset(open(IsSeparator(*p) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (start.Get() < 0) return Resolution::Unreadable;
+    return Walk(&start, rest, true, out);
 }
 
 Resolution ResolveBeneath(int base, const char* relative, bool create, int* dirfd) {
     *dirfd = -1;
     if (relative == nullptr || IsSeparator(relative[0]) || std::strchr(relative, ':') != nullptr)
         return Resolution::Invalid;
-    int current = fcntl(base, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return Resolution::Unreadable;
+    Descriptor current(fcntl(base, F_DUPFD_CLOEXEC, 0));
+    if (current.Get() < 0) return Resolution::Unreadable;
     const char* p = relative;
     while (*p != '\0') {
         const char* begin = p;
@@ -159,31 +180,23 @@
         size_t length = static_cast<size_t>(p - begin);
         while (IsSeparator(*p)) ++p;
         // Nothing below a handle may lead back out of it.
-        if (length == 0 || IsDotName(begin, length)) {
-            close(current);
-            return Resolution::Invalid;
-        }
+        if (length == 0 || IsDotName(begin, length)) return Resolution::Invalid;
         char spelling[NAME_SIZE];
         bool exists = false;
-        Resolution spelled = SpellOrClose(current, begin, length, spelling, &exists);
+        Resolution spelled = Spell(current.Get(), begin, length, spelling, &exists);
         if (spelled != Resolution::Ok) return spelled;
         if (!exists && create) {
-            if (FaultHit(PlatFaultOp::MakeDirectory) || mkdirat(current, spelling, 0777) != 0) {
-                if (errno != EEXIST) {
-                    Resolution failed = FromErrno();
-                    close(current);
-                    return failed;
-                }
+            if (FaultHit(PlatFaultOp::MakeDirectory) ||
+                mkdirat(current.Get(), spelling, 0777) != 0) {
+                if (errno != EEXIST) return FromErrno();
             } else {
-                IndexNoteAdded(current, spelling);
+                IndexNoteAdded(current.Get(), spelling);
             }
         }
-        int next = OpenDirectory(current, spelling, false);
-        close(current);
-        if (next < 0) return FromErrno();
-        current = next;
-    }
-    *dirfd = current;
+        Resolution entered = Descend(&current, spelling, false);
+        if (entered != Resolution::Ok) return entered;
+    }
+    *dirfd = current.Release();
     return Resolution::Ok;
 }
 
